On a first run, the desktop notice and the hot key notice each wait out the welcome balloon by the same fixed time. When both apply, they come up almost together, and the later one can hide the earlier. A waiting notice also goes to the tray even if the tray has gone by then, so it may be lost, although it already counts as shown. Notices that wait on a first run should come up one after the other, and a waiting notice whose tray has gone should appear in the translation window. Notices that do not wait should behave as they do now.

On a first run, both the desktop notice and the hot key notice hold their tray balloon back so that it does not take the place of the welcome balloon. Each does so with its own `QTimer::singleShot` of `TrayIcon::kBalloonTimeoutMs`, which is 15000 ms, counted from the moment the method is called. Neither timer knows about the other. When both notices apply, the second balloon is due only as long after the first as the second call came after the first call.

The calls are probably close together, because the desktop notice belongs to the startup of the bar and the hot key is most likely registered around the same time. Suppose `showDesktopNotice` runs at 0 ms and `showHotKeyTaken` runs at 200 ms on a first run. Under the present lines the balloons are due at 15000 ms and 15200 ms, so the user has about 200 ms for the first one. Whether the second balloon replaces the first or stacks beside it depends on the tray host, but at least some hosts probably show only one at a time.

The second weakness is in what the timer does when it fires. Both lambdas call `m_tray.showNotice` without asking whether there still is a tray. `TrayIcon` says of `isAvailable` that a tray may come and go, and 15 seconds after login is a plausible time for a panel to restart. The loss is permanent for the desktop notice, because `Preference::DesktopNoticeShown` is set before the timer starts and the notice is meant to come once per user. The hot key notice is lost for the rest of the run.

For the spacing, the delay has to depend on what is already waiting. The natural place for that would be a member holding the time when the last balloon is due, but that means changing the class declaration for something that only the implementation needs. The waiting timers already hold this information. If each one is a named child of `m_context`, `firstRunDelayMs` can find them, take the largest `remainingTime` and add `kBalloonTimeoutMs`. With nothing waiting, the result is 15000 ms, exactly the present delay.

With the same example, the desktop notice is again due at 15000 ms. At 200 ms the hot key notice finds a timer with about 14800 ms left, so it waits 14800 plus 15000, or 29800 ms, and is due at about 30000 ms. Each balloon therefore gets roughly the full timeout to itself. The figures are approximate, because `QTimer` is coarse by default and may be off by a few percent, which does not matter for balloons that stay for 15 seconds.

I also consider simply giving the hot key notice twice the timeout. That is shorter, but it makes the hot key notice wait 30 seconds even when no desktop notice is due, and it fixes an order that the calls do not promise. Deriving the delay from the waiting timers works in either order and costs nothing when only one notice applies.

For the missing tray, `showBalloonLater` asks `tray.isAvailable()` when the timer fires. If the tray is there, the balloon is shown with the same title, text and warning icon as today. If it is not, the notice goes through the `m_showNotice` callback, as it does when there is no tray at the start. If the tray leaves at 5000 ms, the present code still hands the balloon to the tray at 15000 ms, whereas the new code passes the window a content with `ContentKind::DesktopNotice` and `ImageId::About`. This fits the purpose of the class, which is a balloon when the icon is there and otherwise a notice in the translation window.

Every notice now needs a window form, and a waiting one needs its balloon form as well. `DesktopNotice` already carries a title and lines, and its `text` joins the lines with CR LF, so a single line should come out unchanged. I therefore use it as the value for all the waiting notices and build the window content in one small function, `windowContent`. The settings notice and the hot key notice pass their title and one line through it and give the window the same content as before. The balloon branch of the settings notice needs no change, because it does not wait.

Some timing must stay exactly as it is. Outside a first run, the desktop notice uses a delay of 0, which still runs from the event loop and not inside the call, so I keep it on a timer. The hot key notice outside a first run calls `m_tray.showNotice` directly, and that branch stays. A timer that has fired is inactive and reports -1 as its remaining time, so taking the maximum with 0 ignores it even before `deleteLater` removes it.

Lifetime needs the same care as before. Today `m_context` is the receiver of the single shot, so the call is dropped when the context is destroyed. A timer that is a child of the context, with the context also as the receiver of the connection, keeps that guarantee. The lambda holds references to the tray and to the `m_showNotice` member in place of `this`, so it needs the `BarNotices` object to live just as long as the present lambdas do. The notice itself is copied into the lambda, since the optional it comes from is local to the function.

A test should use a fake tray and a settings file without a stored position, call both methods, and check that the two `QTimer` children of the context have remaining times about 15000 ms apart. Reading `remainingTime` spares the test a real wait of 30 seconds. A second case should make the fake tray unavailable while a notice waits, shorten the timer with `setInterval`, and expect one call of the callback and no balloon. A third should keep the tray available and expect the balloon alone. It is also worth checking that a single notice on a first run still waits 15000 ms, and that the hot key balloon on a later run still appears within the call.

@@ -9,8 +9,56 @@
 #include "shell/wayland/DesktopProbe.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace kvel {
+
+namespace {
+
+// Marks the timers of waiting notices among the context's children.
+QString balloonTimerName()
+{
+    return QStringLiteral("BarNoticesBalloon");
+}
+
+// The notice as the translation window shows it.
+BalloonContent windowContent(const DesktopNotice& notice)
+{
+    return textContent(ContentKind::DesktopNotice, ImageId::About, notice.title, notice.lines);
+}
+
+// How long a notice of a first run waits: for the welcome balloon, and for the notices that are
+// waiting already, so that they come one after the other.
+int firstRunDelayMs(const QObject& context)
+{
+    int lastDueMs = 0;
+    const QList<QTimer*> waiting =
+        context.findChildren<QTimer*>(balloonTimerName(), Qt::FindDirectChildrenOnly);
+    for (const QTimer* timer : waiting)
+        lastDueMs = std::max(lastDueMs, timer->remainingTime());
+    return lastDueMs + TrayIcon::kBalloonTimeoutMs;
+}
+
+// Shows the notice once delayMs have passed: as a balloon, or in the translation window when the
+// tray has gone by then. The timer is a child of the context, so the notice is dropped if the
+// context is destroyed first.
+void showBalloonLater(QObject& context, TrayIcon& tray, const BarNotices::ShowNotice& showNotice,
+                      const DesktopNotice& notice, int delayMs)
+{
+    auto* timer = new QTimer(&context);
+    timer->setObjectName(balloonTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &context, [timer, &tray, &showNotice, notice] {
+        timer->deleteLater();
+        if (tray.isAvailable())
+            tray.showNotice(notice.title, notice.text(), TrayIcon::BalloonIcon::Warning);
+        else
+            showNotice(windowContent(notice));
+    });
+    timer->start(delayMs);
+}
+
+} // namespace
 
 // Only keeps references to the context, preferences and tray, so those must outlive this object;
 // the settings path and the show callback are moved in.
@@ -40,17 +88,12 @@
     m_preferences.setFlag(Preference::DesktopNoticeShown, true);
     if (tray) {
         // After the welcome balloon of a first run, not in its place.
-        const int delayMs = IsFirstRun(m_settingsFile) ? TrayIcon::kBalloonTimeoutMs : 0;
-        // The notice is copied into the lambda because the optional is local; with m_context as
-        // receiver, the call is dropped if the context is destroyed first.
-        QTimer::singleShot(delayMs, &m_context, [this, notice = *notice] {
-            m_tray.showNotice(notice.title, notice.text(), TrayIcon::BalloonIcon::Warning);
-        });
+        const int delayMs = IsFirstRun(m_settingsFile) ? firstRunDelayMs(m_context) : 0;
+        showBalloonLater(m_context, m_tray, m_showNotice, *notice, delayMs);
         return;
     }
     // Shown like the other notices, and replaced by the next lookup.
-    m_showNotice(
-        textContent(ContentKind::DesktopNotice, ImageId::About, notice->title, notice->lines));
+    m_showNotice(windowContent(*notice));
 }
 
 void BarNotices::showSettingsNotice(bool settingsReadable, bool inTrayMode)
@@ -65,7 +108,7 @@
     }
     // Without the tray the text goes through the same callback as the desktop notice, as a
     // one-line content.
-    m_showNotice(textContent(ContentKind::DesktopNotice, ImageId::About, title, {text}));
+    m_showNotice(windowContent({title, {text}}));
 }
 
 void BarNotices::showHotKeyTaken(bool inTrayMode)
@@ -82,18 +125,17 @@
     const QString text =
         LoadLngText(StringId::HotKeyTaken).replace(QLatin1String("%s"), LoadText(*key));
     if (!inTrayMode) {
-        m_showNotice(textContent(ContentKind::DesktopNotice, ImageId::About, title, {text}));
+        m_showNotice(windowContent({title, {text}}));
         return;
     }
-    // Only a first run delays the balloon, by the welcome balloon's timeout.
+    // Only a first run delays the balloon; any later run shows it at once.
     if (!IsFirstRun(m_settingsFile)) {
         m_tray.showNotice(title, text, TrayIcon::BalloonIcon::Warning);
         return;
     }
-    // After the welcome balloon of a first run, not in its place.
-    QTimer::singleShot(TrayIcon::kBalloonTimeoutMs, &m_context, [this, title, text] {
-        m_tray.showNotice(title, text, TrayIcon::BalloonIcon::Warning);
-    });
+    // After the welcome balloon and any notice that is still waiting, not in their place.
+    showBalloonLater(m_context, m_tray, m_showNotice, {title, {text}},
+                     firstRunDelayMs(m_context));
 }
 
 } // namespace kvel
